Two tests in the TCP front suite, one for a raw template and one for a long raw command, each spell out the same delivery of bytes in two pieces with a short pause. State that delivery once, so the tests cannot drift apart, keeping the same bytes and timing.

Both tests need a payload without a line end to arrive in two pieces, so that the front has to wait for quiet before it treats the payload as complete. Each does this with three statements: a substr up to a cut, a sleep, and a substr from the same cut. The cut is therefore written twice in each test, as 192 for the template and 150 for the long command. If someone changes one number and forgets the other, the payload silently loses or repeats bytes, and the failure looks like a fault in the front.

I want a small free function, sendInTwo, that takes the client, the bytes, the length of the first piece and the pause. The cut then appears once per call. I considered always cutting in the middle, which would save a parameter, but raw is 308 bytes, so its cut would move from 150 to 154. A refactoring should not change what goes over the wire. The pause also stays a parameter, because the tests use 10 ms and 5 ms.

The pause has one constraint that is worth a comment. StreamOptions ends a template after 100 ms of quiet by default and a raw text after 150 ms. A pause as long as that could make the front take the first piece on its own. Both present pauses are far below those limits, and the comment warns whoever adds another call.

For raw, the present lines send 150 bytes, sleep 5 ms and send the remaining 158; sendInTwo(second, raw, 150, 5ms) does exactly the same. For the template, the first 192 bytes still go out, followed by the rest after 10 ms. A cut beyond the end of the payload would still make substr throw, as it does now. NetSide::send is const, so a const reference to the client is enough. The existing expectations of a single OK and of the stored parameter 312 already pin the behaviour down, so they stay untouched and no new test is needed.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends `bytes` as they are in two pieces, the first `first` bytes long, with `pause` in between.
+// For the front to take both as one, `pause` must stay well below the quiet times in StreamOptions.
+void sendInTwo(const NetSide& net, const std::string& bytes, std::size_t first, Ms pause) {
+  net.send(bytes.substr(0, first));
+  std::this_thread::sleep_for(pause);
+  net.send(bytes.substr(first));
+}
 
 struct TcpFrontTest : ::testing::Test {
   TcpFront front;
@@ -65,9 +73,7 @@
   {
     // A new connection; the bytes come raw, in two halves, with no line end.
     NetSide net(port);
-    net.send(bytes.substr(0, 192));
-    std::this_thread::sleep_for(10ms);
-    net.send(bytes.substr(192));
+    sendInTwo(net, bytes, 192, 10ms);
     // The two halves draw a single OK, so the template is taken only once the line goes quiet.
     EXPECT_EQ(net.readUntilContains("\n", 2000ms), "OK\r\n");
   }
@@ -100,9 +106,7 @@
 
   const std::string raw = "PAR 312 " + std::string(300, 'y');
   NetSide second(port);
-  second.send(raw.substr(0, 150));
-  std::this_thread::sleep_for(5ms);
-  second.send(raw.substr(150));
+  sendInTwo(second, raw, 150, 5ms);
   // 308 bytes with no line end, sent 5 ms apart, are answered once after the quiet time.
   EXPECT_EQ(second.readUntilContains("\r\n", 2000ms), "OK\r\n");
   EXPECT_EQ(terminal->param(312), std::string(300, 'y'));
